The question asked before unsaved tones are lost only says "Inst or/and Effect Tone datas are changed", and the one for a changed tone pair is just as vague. The user has to decide on an overwrite without being told what would be overwritten.

The tone question should list the tones that hold unsaved work: slot, name, whether loaded or edited, and the stored name if a different one would be replaced. The pair question should give the group entry and, for a side whose tone number changed, the stored and the new tone. Titles, opening sentences, answers and results stay as they are.

Both questions stand between the user and a loss of work, and both use fixed text. confirmToneDataOverwrite passes "Inst or/and Effect Tone datas are changed.\r\nDo you want to overwrite?" to ask, whichever of the four flags caused the question. alertTonePairChangedAndOperation does the same with its own sentence. The program knows exactly what is pending, but the user gets "or/and".

This matters because Yes writes to the instrument's project and No gives up the pending work. Someone who edited only an effect cannot tell from the text whether an inst tone is also at stake. Someone who loaded a tone over slot 5 is not reminded that the tone stored there has another name. Cancelling to look at the window is the only way to find out.

The tone data needed is already in the records. isToneInstEdited, isToneInstLoaded and their effect counterparts say which tone is pending and why. currentToneInfo holds the slots, and currentToneData holds the tones with their names. For the stored side I use session_.storedTone rather than currentToneDataCopyForCancel, because a window such as a randomizer can borrow the snapshot for tones of its own while the stored tone is put aside. Comparing with a borrowed snapshot could name the wrong tone as the one being replaced.

Take an inst tone in slot index 4 that was loaded as "Snare" and then edited, where the stored tone is "Kick" and the effect is untouched. Today the text is the two fixed lines and nothing else. With the change, the same two lines are followed by a blank line and "Inst I05:Snare: loaded, edited (replaces Kick)". The effect is not mentioned, since neither of its flags is set. If the tone had only been edited and was still called "Kick", the line would read "Inst I05:Kick: edited", without the part in brackets.

I name only pending tones, although Yes stores both. The comment in the Yes branch explains that the other tone holds nothing the project lacks, so writing it costs the user nothing. Listing it would suggest a risk that does not exist and would make the message vague again.

Both the question and the Yes branch now need to know which tones are pending, so I compute instPending and effectPending once at the top of the function and let the early return use them too. The condition is equivalent: the function goes on without asking exactly when all four flags are false. The values are now taken before the question opens instead of after the answer. I consider that safe because the question is modal and the sync tick is stopped while it is open. It also means that the failure handling works with the same tones the question named.

The pair question needs different details. Here the overwritten thing is a group entry, so the first detail line names it: the group's text from ComboBoxGrp followed by the entry number counted from 1. After that comes one line for each side whose number differs between currentToneInfoCopyForCancel and currentToneInfo, with the stored tone first. Those two records are the right ones, since Yes writes the entry from currentToneInfo and No switches the instrument back to the snapshot's numbers.

Suppose entry index 2 of the first group, shown as "A-", stores inst index 4 and effect index 1, and the user has picked inst index 6. Today only the fixed sentence appears. Afterwards it is followed by "Group entry A-3" and "Inst: I05:Kick -> I07:Tom", assuming the name list holds those names. There is no effect line, because both effect numbers are 1. If the pair counts as changed while both numbers happen to agree, the entry line stands alone, which is still correct.

The names for the pair come from prjToneNameList, because the tone that the pair no longer points at is probably not loaded anywhere else. Its entries probably already carry the "I05:" prefix, as the instrument's own list reads. I do not want to depend on that, so the helper adds the prefix only when the name does not start with it. A slot beyond the end of the list gives the prefix alone, so an incomplete list neither stops the question nor causes a read out of range.

Stored names can contain anything, including control characters and bytes after the first zero. Every name therefore passes through displayName before it reaches the message, and both names are converted that way before they are compared. Two names that differ only in leftover bytes after the zero then count as the same, and the user is not told that "Kick" replaces "Kick". An empty stored name adds no bracketed part either.

The order of the text is deliberate. The existing sentences stay first, unchanged, and the details follow after a blank line. This keeps the familiar wording, and it also affects how Qt renders the message. Qt's automatic text format looks for a tag before the first line break, so a tone called "<b>" in a later line does not turn the whole message into rich text.

I considered putting the details into the title line or replacing the old sentence completely. The title is what identifies the question, and a long list of names does not belong there. A reworded sentence would change more than is needed. Separate questions for inst and effect would be more precise still, but the callers expect one answer that covers both tones, and the number of dialogs would change.

The new functions are local to the file and take plain records, so they need no declaration in the controller. Callers such as the tone selection, the group editor and the project window look only at ConfirmGoOn and ConfirmStop, and neither the conditions for those results nor the handling of the answers changes. What a user notices is the longer informative text. A check that compares that whole text for equality would have to allow for the details, while one that looks at the title or the opening sentence still holds.

Tests with scripted answers can record the informative text. They should cover a tone that is only edited, one that is loaded with a different stored name, and both tones pending, checking that a tone without unsaved work never appears. For the pair, they should cover one side changed, both sides changed, and a name list shorter than the slot. A case where nothing is pending should confirm that no question is asked.

@@ -1,14 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two questions asked before unsaved work would be lost: edited tones, and a changed
-// tone pair of the group entry.
+// tone pair of the group entry. Each lists what is at stake below its fixed text.
 
 #include "mainwindow/view_controller.h"
 #include "model/tone_image.h"
 #include "widgets/palette_colour.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vimbal {
+
+namespace {
+
+// The question's fixed text, a blank line, then one line per detail. Qt decides from the text
+// before the first line break whether a message is rich text, so a tone name that looks like
+// markup is safe in the details.
+QString withDetails(const QString& question, const QStringList& details) {
+    return question + "\r\n\r\n" + details.join("\r\n");
+}
+
+// One pending tone: its slot and name, the kind of unsaved work it holds, and the stored name
+// when storing would replace a different one. For example,
+// "Inst I05:Snare: loaded, edited (replaces Kick)".
+QString pendingToneLine(int dsp, int slot, const ProjectToneData& shown,
+                        const ProjectToneData& stored, bool loaded, bool edited) {
+    const bool inst = dsp == InstProcessor;
+    const std::string name = displayName(shown.name);
+    const std::string storedName = displayName(stored.name);
+    QStringList work;
+    if (loaded)
+        work << "loaded";
+    if (edited)
+        work << "edited";
+    QString line = QString(inst ? "Inst " : "Effect ") +
+                   QString::fromStdString(toneDisplayPrefix(inst ? "I" : "E", slot) + name) +
+                   ": " + work.join(", ");
+    if (!storedName.empty() && storedName != name)
+        line += " (replaces " + QString::fromStdString(storedName) + ")";
+    return line;
+}
+
+// The tone of a slot as the project's name list has it, with the prefix added when the list's
+// name lacks it. A slot outside the list gives the prefix alone ("I05:").
+QString listedTone(std::string_view letter, int slot, const std::vector<std::string>& names) {
+    const std::string prefix = toneDisplayPrefix(letter, slot);
+    if (slot < 0 || slot >= static_cast<int>(names.size()))
+        return QString::fromStdString(prefix);
+    const std::string name = displayName(names[slot]);
+    return QString::fromStdString(name.starts_with(prefix) ? name : prefix + name);
+}
+
+// The group entry that would be written, then each side whose tone number differs from the
+// stored pair, the stored tone first. For example, "Group entry A-3" and
+// "Inst: I05:Kick -> I07:Tom".
+QStringList changedPairLines(const QString& group, const CurrentToneInfo& stored,
+                             const CurrentToneInfo& shown, const ProjectToneNameList& names) {
+    QStringList lines;
+    lines << "Group entry " + group + QString::number(shown.mNum + 1);
+    if (stored.instNum != shown.instNum)
+        lines << "Inst: " + listedTone("I", stored.instNum, names.instNames) + " -> " +
+                     listedTone("I", shown.instNum, names.instNames);
+    if (stored.effectNum != shown.effectNum)
+        lines << "Effect: " + listedTone("E", stored.effectNum, names.effectNames) + " -> " +
+                     listedTone("E", shown.effectNum, names.effectNames);
+    return lines;
+}
+
+} // namespace
 
 // Puts every inst control back in the plain value colour: fields, combos, slider value labels and
 // the three tone-number fields. confirmToneDataOverwrite calls this once the edits are settled
@@ -71,13 +134,29 @@
 
 // Returns ConfirmGoOn when no tone is edited or loaded, or once the user has chosen No, or Yes
 // with every pending tone stored. It returns ConfirmStop on Cancel or on a failed store. No writes
-// nothing: it only drops the edit and loaded flags, the buttons and the colours.
+// nothing: it only drops the edit and loaded flags, the buttons and the colours. The question
+// lists the pending tones only.
 int ViewController::confirmToneDataOverwrite() {
-    if (!rec_.isToneInstEdited && !rec_.isToneEffectEdited && !rec_.isToneInstLoaded && !rec_.isToneEffectLoaded)
+    const bool instPending = rec_.isToneInstEdited || rec_.isToneInstLoaded;
+    const bool effectPending = rec_.isToneEffectEdited || rec_.isToneEffectLoaded;
+    if (!instPending && !effectPending)
         return ConfirmGoOn;
+    // storedTone, not the snapshot: a window may be using the snapshot for tones of its own.
+    QStringList pending;
+    if (instPending)
+        pending << pendingToneLine(InstProcessor, rec_.currentToneInfo.instNum,
+                                   rec_.currentToneData.instToneData,
+                                   session_.storedTone(InstProcessor), rec_.isToneInstLoaded,
+                                   rec_.isToneInstEdited);
+    if (effectPending)
+        pending << pendingToneLine(EffectProcessor, rec_.currentToneInfo.effectNum,
+                                   rec_.currentToneData.effectToneData,
+                                   session_.storedTone(EffectProcessor), rec_.isToneEffectLoaded,
+                                   rec_.isToneEffectEdited);
     const Answer answer =
         ask("Tone Changed!!",
-            "Inst or/and Effect Tone datas are changed.\r\nDo you want to overwrite?");
+            withDetails("Inst or/and Effect Tone datas are changed.\r\nDo you want to overwrite?",
+                        pending));
     // Cancel leaves every flag, snapshot and button as it was.
     if (answer == Answer::Cancel)
         return ConfirmStop;
@@ -86,8 +165,6 @@
         // A tone with unsaved work that the project did not take keeps its edits and snapshot,
         // and the action that asked does not go on. (The other tone is written too; it holds
         // nothing the project lacks, so its result does not matter.)
-        const bool instPending = rec_.isToneInstEdited || rec_.isToneInstLoaded;
-        const bool effectPending = rec_.isToneEffectEdited || rec_.isToneEffectLoaded;
         // failed names only pending tones whose store failed. For example, it becomes {"Inst
         // Tone"} when the inst tone was edited and its store returned false.
         std::vector<QString> failed;
@@ -159,14 +236,19 @@
 
 // The same contract for the tone pair. It returns ConfirmGoOn when the pair is unchanged, on No,
 // or on Yes with the group written, and ConfirmStop otherwise. Every path ends in showPairState,
-// so the name combos' colour matches isTonePairChanged.
+// so the name combos' colour matches isTonePairChanged. The question names the group entry and
+// the sides whose tone number changed.
 int ViewController::alertTonePairChangedAndOperation() {
     if (!rec_.isTonePairChanged) {
         showPairState();
         return ConfirmGoOn;
     }
     const Answer answer =
-        ask("Group Changed!!", "Inst or/and Effect pair are changed.\r\nDo you want to overwrite?");
+        ask("Group Changed!!",
+            withDetails("Inst or/and Effect pair are changed.\r\nDo you want to overwrite?",
+                        changedPairLines(ui_->ComboBoxGrp->itemText(rec_.currentToneInfo.mGrp),
+                                         rec_.currentToneInfoCopyForCancel, rec_.currentToneInfo,
+                                         rec_.prjToneNameList)));
     if (answer == Answer::Cancel) {
         showPairState();
         return ConfirmStop;
